The block presort has a sector search and a nearest search, but only the nearest search is benchmarked on the worker pool, so nothing shows how the sector search scales with threads. The threaded nearest benchmark also reports only a rate, so a thread count that wrote a different amount of output would go unnoticed. Please benchmark the sector search over the same level with 1, 2, 4 and 8 threads. Have both threaded search benchmarks report the values for one pass alongside blocks per second. The existing benchmarks should keep their names and search the same blocks.

The present code measures both searches on one thread, through search_level and its two wrappers BM_SectorSearchLevel and BM_NearestSearchLevel. On the worker pool it measures only one of them. BM_NearestSearchLevelThreads fixes q.ISECTPT at 24 and calls presort::CLOSE_NB directly inside the lambda given to pool.run, so there is no way to send SECT3_NB through the same loop. Anyone who wants to know whether the sector search scales has to guess from the nearest search, whose work per block is different.

The second weakness is in what the threaded benchmark reports. Each worker writes to its own CountingSink, but after the timed loop those sinks are dropped and only blocks/s is set. The one-thread path divides its sink's total by the iterations to give the values of one pass. In the threaded path a rate could therefore improve because some blocks produced less output, and the report would look like good news.

The library side is ready for this. SECT3_NB and CLOSE_NB have the same four-argument form: a const Context, a SearchWork, a BlockQuery and an EntrySink. The search header says that several threads may share one Context when each has its own SearchWork. The benchmark already builds one SearchWork and one sink per pool thread, so the sector search needs no new tables and no locking.

The quickest route would be to copy the threaded benchmark and swap the call, but the block-centre arithmetic already exists twice. search_level counts rows from 1 and subtracts 0.5f, while the lambda counts items from 0 and adds 0.5f. A third copy would be one more place where the two paths could drift apart and search different blocks. I prefer to move one row's worth of searching into search_row, which takes the context, the work tables, the query, the choice of search, the row and the sink. Then search_level and the threaded loop both call it, and the choice between the two searches is made in one place.

The row number needs care, because search_row counts from 1 and pool.run hands out items from 0. The lambda therefore passes static_cast<int>(i) + 1. For item 0 the present lambda computes (0 + 0.5) * kYs, which is 5. Under the new lines item 0 becomes row 1, and (1 - 0.5) * kYs is again 5. Item 199 gives 1995 both ways. These numbers are exact in float, so the nearest search gets the same coordinates as before.

The data race that the present comment warns about must stay avoided. Today each row makes a local copy bq because x, y and z are overwritten. search_row takes its BlockQuery by value, so every call owns its copy and the shared q is only read. For the one-thread path this means one small copy per row of 200 blocks, which should not matter next to 200 searches. There the context is passed twice, once for the points and once as the SearchWork it derives from. The three-argument overloads do the same, so that path keeps using the context's own tables.

The threaded function becomes search_level_threads with a nearest flag, the same shape as search_level, and two thin wrappers keep the benchmark names. The nearest search stays at 24 points. The sector search gets 4 points per sector, and the comment beside it records that this is also the one-thread limit, so the two sector figures can be compared. The threaded query still leaves the block sizes at zero. The BlockQuery comments tie those sizes to shape 3 of the nearest search, and SQUARECHECK stays 0 here, so they should not affect either result.

For the values counter I add up all the sinks after the loop and divide by state.iterations(). Suppose two workers end with 600 and 400 values after 10 iterations. Today both totals are thrown away; with the new lines the counter shows 100. Which worker takes which row varies between runs, so a single sink's total means little, but the sum covers every row of every pass. The summing happens outside the timed loop and adds nothing to the measured time.

The new registration sits next to the nearest one, with the same four arguments and UseRealTime(). The comment above them about wall time holds for both, since both do their work on pool threads. The opening comment of the file also has to say that the searches run on the pool, because it currently describes them without mentioning threads.

There is no unit test to extend here, so the counters themselves are the check. The values should be identical for 1, 2, 4 and 8 threads within each search. The threaded sector values should also equal those of BM_SectorSearchLevel. The nearest figures of the two paths should not be set against each other unless their point limits match. I leave this as a reported number and do not abort on a mismatch, because a mismatch is easier to investigate when all the figures are printed side by side.

@@ -1,7 +1,8 @@
 // The block presort's engine on 1,000,000 clustered composites and a model
 // of 200 x 200 x 50 blocks of 10 x 10 x 5: point load from the drill-hole
 // database, bucket grid with the key sort, and the sector and nearest
-// searches over one level of 40,000 blocks. Then whole `nbrbl` runs, in this
+// searches over one level of 40,000 blocks, on one thread and on the worker
+// pool with 1, 2, 4 and 8 threads. Then whole `nbrbl` runs, in this
 // process, on the project of 100 x 100 x 20 blocks with 8,000 composites
 // (nearest 24) that the estimation benchmark presorts, with 1, 2, 4 and 8
 // threads: blocks per second.
@@ -115,6 +116,21 @@
     state.SetItemsProcessed(state.iterations() * ctx.stored());
 }
 
+// Searches every block of one row (counted from 1) of level 25 with the given work tables. The
+// one-thread and the threaded benchmarks both come through here, so they search the same blocks.
+void search_row(const presort::Context& ctx, presort::SearchWork& work, presort::BlockQuery q, bool nearest, int row,
+                CountingSink& sink) {
+    // Queries sit at block centres, with columns and rows counted from 1: column 1 gives x = 5,
+    // column 200 gives 1995, and level 25 gives z = 122.5.
+    q.y = (static_cast<float>(row) - 0.5f) * kYs;
+    q.z = (25.0f - 0.5f) * kZs;
+    for (int c = 1; c <= kNcol; ++c) {
+        q.x = (static_cast<float>(c) - 0.5f) * kXs;
+        benchmark::DoNotOptimize(nearest ? presort::CLOSE_NB(ctx, work, q, sink)
+                                         : presort::SECT3_NB(ctx, work, q, sink));
+    }
+}
+
 // One level (25 of 50) of the model, every block searched.
 void search_level(benchmark::State& state, bool nearest) {
     presort::Context& ctx = loaded();
@@ -129,15 +145,7 @@
     q.ysize = kYs;
     q.zsize = kZs;
     for (auto _ : state) {
-        for (int r = 1; r <= kNrow; ++r)
-            for (int c = 1; c <= kNcol; ++c) {
-                // Queries sit at block centres, with columns and rows counted from 1: column 1
-                // gives x = 5, column 200 gives 1995, and level 25 gives z = 122.5.
-                q.x = (static_cast<float>(c) - 0.5f) * kXs;
-                q.y = (static_cast<float>(r) - 0.5f) * kYs;
-                q.z = (25.0f - 0.5f) * kZs;
-                benchmark::DoNotOptimize(nearest ? presort::CLOSE_NB(ctx, q, sink) : presort::SECT3_NB(ctx, q, sink));
-            }
+        for (int r = 1; r <= kNrow; ++r) search_row(ctx, ctx, q, nearest, r, sink);
     }
     state.SetItemsProcessed(state.iterations() * kNrow * kNcol);
     // The sink keeps adding over all iterations, so the division gives the values for one pass
@@ -148,9 +156,10 @@
 void BM_SectorSearchLevel(benchmark::State& state) { search_level(state, false); }
 void BM_NearestSearchLevel(benchmark::State& state) { search_level(state, true); }
 
-// The same level, nearest 24, its rows searched on the worker pool with
-// 1, 2, 4 and 8 threads, each with its own search tables: blocks per second.
-void BM_NearestSearchLevelThreads(benchmark::State& state) {
+// The same level, its rows searched on the worker pool with 1, 2, 4 and 8
+// threads, each with its own search tables: blocks per second, and the values
+// of one pass, which should be the same for every thread count.
+void search_level_threads(benchmark::State& state, bool nearest) {
     presort::Context& ctx = loaded();
     ctx.settings.MAXPTHOLE = 4;
     frame::WorkerPool pool(static_cast<int>(state.range(0)));
@@ -161,29 +170,32 @@
     std::vector<CountingSink> sinks(static_cast<std::size_t>(pool.threads()));
     presort::BlockQuery q;
     q.RANGE = kRange;
-    q.ISECTPT = 24;
+    // 4 per sector is also the limit of the sector search in search_level, so the values of the
+    // two can be compared.
+    q.ISECTPT = nearest ? 24 : 4;
     for (auto _ : state) {
         pool.run(
             kNrow, [](std::int64_t, int) { return true; },
             [&](std::int64_t i, int, int w) {
-                // Each row takes its own copy of the query, because the coordinates are
-                // overwritten per block and a shared q would be a data race.
-                presort::BlockQuery bq = q;
-                for (int c = 1; c <= kNcol; ++c) {
-                    bq.x = (static_cast<float>(c) - 0.5f) * kXs;
-                    // The row index starts at 0 here, hence + 0.5 where the columns use - 0.5: i =
-                    // 0 gives y = 5, the same as row 1 in search_level.
-                    bq.y = (static_cast<float>(i) + 0.5f) * kYs;
-                    bq.z = (25.0f - 0.5f) * kZs;
-                    benchmark::DoNotOptimize(presort::CLOSE_NB(ctx, work[static_cast<std::size_t>(w)], bq,
-                                                               sinks[static_cast<std::size_t>(w)]));
-                }
+                // Items count from 0, rows from 1. search_row takes its own copy of the query,
+                // because the coordinates are overwritten per block and a shared q would be a
+                // data race.
+                const auto at = static_cast<std::size_t>(w);
+                search_row(ctx, work[at], q, nearest, static_cast<int>(i) + 1, sinks[at]);
             },
             [](std::int64_t, int) {});
     }
+    // Each sink holds what its worker wrote over all iterations, so only the sum covers the whole
+    // level, and the division gives the values for one pass.
+    std::int64_t values = 0;
+    for (const CountingSink& sink : sinks) values += sink.values;
+    state.counters["values"] = static_cast<double>(values) / static_cast<double>(state.iterations());
     state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kNrow * kNcol,
                                                     benchmark::Counter::kIsRate);
 }
+
+void BM_SectorSearchLevelThreads(benchmark::State& state) { search_level_threads(state, false); }
+void BM_NearestSearchLevelThreads(benchmark::State& state) { search_level_threads(state, true); }
 
 // Whole presort runs on the estimation benchmark's project, in a folder of
 // their own, with STRATIVA_THREADS set to the argument.
@@ -216,6 +228,7 @@
 BENCHMARK(BM_NearestSearchLevel)->Unit(benchmark::kMillisecond);
 // Wall time is used because the work is done on pool threads, which the main thread's CPU time
 // would not include.
+BENCHMARK(BM_SectorSearchLevelThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NearestSearchLevelThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PresortProgram)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
